The pushed-screen tests leave gaps around slow and failed replies. The looking-up checks rely on a one-second delay outlasting the push animation, so a loaded machine can miss that state. The back button is not pressed during a lookup, and a reply arriving after the page has gone goes unchecked. The lookup's Retry is only checked for absence, which a misspelt name would also satisfy. Please make the looking-up state independent of machine speed, and cover these cases, opening by a comic's id, and a Retry that fails again, for the lookup and for the episode strip. Correct the stale opening comment too.

The first linked comic test needs the page to be still looking its code up once the push has finished. Today it gets there by delaying the reply to `sharePreviewByMorCode` by 1000 ms, opening the screen, and expecting `linkedComicLoading` to be shown. `open()` returns only when the stack has stopped animating, so the check holds only if the whole push takes less than that second. On a loaded machine that renders the transition slowly, the reply can arrive first and the check fails although the page is right.

The stand-in service already has the proper tool. A reply can be given a long delay and then let go with `releaseDelayed()`, whose own description is a test that holds a reply for as long as it looks at the app. So I want the lookup held well beyond any wait in this file and released when the test says so. `kWait` is 15000 ms, so a hold of `2 * kWait`, 30000 ms, outlasts each single wait, while a passing run never sits through it.

Releasing has one trap: it ends only the delays that are under way at that moment. If the request had not reached the service yet, the release would do nothing and the reply would then be held for the full 30 seconds, past the 15-second wait for the comic page. So before each release the test waits until the service has counted the request. The counter is documented as requests received, faults included, so I take it that a held request is already counted; that is the one property of the service this order depends on.

Simply raising the delay from 1000 ms to, say, 5000 ms would be a smaller change, but it trades one guess about machine speed for another and makes every passing run wait out the longer delay. Holding and releasing removes the guess in both directions.

Leaving during a lookup is tested by Escape alone, with an unknown code. The back button is checked for presence in that state but not pressed. I want both ways out in the looking-up state, just as the error state already has both. The sequence of pressing Escape or clicking `backButton` and then waiting for depth 1 and an idle stack is repeated in several places, so it belongs in one helper on `PushedScreens`, which keeps each case down to what it is about.

Once the reply is held, a further question can be asked: what happens when the answer comes after the reader has left? With the known code, a page that wrongly carried on would go on to load the comic. The test therefore leaves, releases the reply, allows 200 ms for any wrong reaction, and expects the depth to be still 1 and the `comicDetail` count to be 0. I keep the unknown code in the same loop, because the present lines use it for leaving during a lookup and that coverage must not disappear.

That last check is a negative one and cannot be made fully deterministic from outside, because nothing observable happens when the page behaves. The 200 ms pause is a compromise: on a very slow machine a wrong request could come later and be missed, but a correct program is never failed by it. That is the right direction for the uncertainty.

The more serious weakness is in the error case. For an unknown code the test expects `linkedComicRetry` not to be shown, and `shown()` also answers false when no item of that name exists. If the button were renamed, or if the page stopped offering it altogether, this expectation would still pass. It needs a counterpart in which the same name must be visible. The comment beside it gives the rule: there is no Retry because asking again cannot find the code, so a failure that may pass should offer one.

I get that counterpart from a 503 on the lookup. The page should show the error, the Retry and the back button after exactly one request. Pressing Retry while the service is still down should make the count 2 and bring the error back, with no comic loaded. After `clearFaults()`, a second press makes it 3, and the comic's content shows after one `comicDetail` request. The exact counts matter, because they would catch a page that repeats the lookup by itself or asks twice for one press.

That test ends with the comic's page open and does not go on to press Escape. Where keyboard focus lands after a pressed button disappears is a separate question, and mixing it in would make a failure harder to read. The ways back are pinned down by the neighbouring cases.

The quick-lookup table has two rows today, a known and an unknown code, and both must cost one lookup. A reference can also be a comic's id, and the comic service promises that only a code costs a request. So the table gains a column for the expected lookups. The known code gives 1 lookup and 1 comic load, the unknown code gives 1 and 0, and the id gives 0 and 1. With the present fixed expectation of 1 the id row could not be written at all. I assume the linked page resolves its reference through that service, which its lookup route suggests.

The episode strip has the same gap as the lookup. Retry is pressed only after the faults are cleared, so a strip that lost its Retry after a second failure would pass. Pressing it first while the service still answers 503 should take `asked()` from 1 to 2, leave the strip at one page of episodes, and leave `episodesPageError()` filled in. Then, once the service answers, the next press takes it to 3, where the present lines end at 2, and the strip grows to two pages with the error gone.

There is a layout detail in that second press. While the page is being asked for, the end of the strip probably shows something narrower than the error with its button, so after the second failure the Retry may lie partly outside the window. I swipe to the end again before pressing it. The case just before already establishes that such a swipe asks for nothing, so the counts stay exact. The breadth-first search for a visible `pageRetryButton` is now needed twice, so it moves out of the test body into a helper.

Finally, the opening comment says the strip asks again after a failed page once per gesture, while the test requires that a swipe asks nothing and only the Retry does. A reader who trusts the comment would expect the opposite of what is enforced, so I correct it and mention the lookup's Retry there as well.

@@ -1,8 +1,9 @@
 // Pushed screens against the local stand-in, opened by name through the screen factory on a real
 // StackView as the app opens them, where the timing of a reply matters: the linked comic page's
-// way back while it looks a code up and after a failed lookup, one lookup per opening, a list in
-// a window taller than its first page that pages to its end by itself, and the comic page's
-// episode strip asking again after a failed page once per gesture, not per scroll step.
+// way back while it looks a code up and after a failed lookup, its Retry while the service is
+// down, one lookup per opening, a list in a window taller than its first page that pages to its
+// end by itself, and the comic page's episode strip asking for a failed page again by its Retry
+// only, not by a swipe or a scroll step.
 
 #include "Morvi_Comic/App/AppScreens.h"
 #include "Morvi_Comic/App/DependencyContainer.h"
@@ -30,6 +31,10 @@
 namespace {
 
 const int kWait = 15000;
+/// How long a held reply waits to be let go: longer than any single wait here.
+const int kHeld = 2 * kWait;
+/// The time a screen that has gone is given to act, wrongly, on a reply that comes late.
+const int kLateReply = 200;
 
 /// The app's services over the stand-in, signed in as the demo user, its screens registered with
 /// a factory, and a StackView that pushes them by name.
@@ -89,6 +94,41 @@
         QQuickItem* item = qml.find(QString::fromLatin1(name));
         return item && item->isVisible();
     }
+    /// The first visible item with this name at or below `root`; null when there is none.
+    static QQuickItem* visibleBelow(QQuickItem* root, const QString& name)
+    {
+        QList<QQuickItem*> queue { root };
+        while (!queue.isEmpty()) {
+            QQuickItem* item = queue.takeFirst();
+            if (item->objectName() == name && item->isVisible())
+                return item;
+            queue.append(item->childItems());
+        }
+        return nullptr;
+    }
+    /// Holds the reply to the route's next request until service.releaseDelayed(), so that the
+    /// test, not the speed of the machine, decides when it comes.
+    bool hold(const QString& route)
+    {
+        StandInService::Fault held;
+        held.delayMs = kHeld;
+        return service.injectFault(route, held);
+    }
+    /// Waits until the service has received `count` requests of the route. Only a request that
+    /// has arrived can be let go.
+    bool received(const QString& route, qint64 count)
+    {
+        return qml.waitFor([&] { return service.requestCount(route) >= count; }, kWait);
+    }
+    /// Leaves the pushed screen, by Escape or by its back button, and waits until it has slid out.
+    bool leave(bool byKey)
+    {
+        if (byKey)
+            qml.keyClick(Qt::Key_Escape);
+        else
+            qml.click(qml.find(QStringLiteral("backButton")));
+        return qml.waitFor([&] { return depth() == 1 && !busy(); }, kWait);
+    }
     /// A drag across the window with the mouse, as a finger or a mouse swipes.
     void drag(QPointF from, QPointF to)
     {
@@ -116,28 +156,39 @@
     const std::optional<QString> code = app.firstComicCode();
     ASSERT_TRUE(code);
     const QString unknown = QStringLiteral("MC9999999");
-    StandInService::Fault slow;
-    slow.delayMs = 1000;
-
-    // Looking up, slower than the push: one request, and the way back is there.
+
+    // Looking up for as long as the reply is held: one request, and the way back is there.
     ASSERT_TRUE(app.service.resetCounters());
-    ASSERT_TRUE(app.service.injectFault(QStringLiteral("sharePreviewByMorCode"), slow));
+    ASSERT_TRUE(app.hold(QStringLiteral("sharePreviewByMorCode")));
     ASSERT_TRUE(app.open(QStringLiteral("linkedComic"), { { QStringLiteral("comicReference"), *code } }));
     EXPECT_TRUE(app.shown("linkedComicLoading"));
     EXPECT_TRUE(app.shown("backButton"));
+    ASSERT_TRUE(app.received(QStringLiteral("sharePreviewByMorCode"), 1));
+    ASSERT_TRUE(app.service.releaseDelayed());
     ASSERT_TRUE(app.qml.waitFor([&] { return app.qml.find(QStringLiteral("comicDetailView")) != nullptr; }, kWait));
     app.qml.settle();
     EXPECT_EQ(app.service.requestCount(QStringLiteral("sharePreviewByMorCode")), 1);
     // The comic's page shows with its own way back; Escape takes the reader back.
-    app.qml.keyClick(Qt::Key_Escape);
-    ASSERT_TRUE(app.qml.waitFor([&] { return app.depth() == 1 && !app.busy(); }, kWait));
-
-    // Escape while looking up.
-    ASSERT_TRUE(app.service.injectFault(QStringLiteral("sharePreviewByMorCode"), slow));
-    ASSERT_TRUE(app.open(QStringLiteral("linkedComic"), { { QStringLiteral("comicReference"), unknown } }));
-    ASSERT_TRUE(app.shown("linkedComicLoading"));
-    app.qml.keyClick(Qt::Key_Escape);
-    ASSERT_TRUE(app.qml.waitFor([&] { return app.depth() == 1 && !app.busy(); }, kWait));
+    ASSERT_TRUE(app.leave(true));
+
+    // The back button and Escape while looking up. The answer comes when the page has gone: it
+    // opens nothing and loads no comic, even for a code the service knows.
+    for (const QString& reference : { *code, unknown }) {
+        for (const bool byKey : { false, true }) {
+            SCOPED_TRACE(reference.toStdString() + (byKey ? ", Escape" : ", back button"));
+            ASSERT_TRUE(app.service.resetCounters());
+            ASSERT_TRUE(app.hold(QStringLiteral("sharePreviewByMorCode")));
+            ASSERT_TRUE(app.open(QStringLiteral("linkedComic"), { { QStringLiteral("comicReference"), reference } }));
+            ASSERT_TRUE(app.shown("linkedComicLoading"));
+            ASSERT_TRUE(app.shown("backButton"));
+            ASSERT_TRUE(app.received(QStringLiteral("sharePreviewByMorCode"), 1));
+            ASSERT_TRUE(app.leave(byKey));
+            ASSERT_TRUE(app.service.releaseDelayed());
+            QTest::qWait(kLateReply);
+            EXPECT_EQ(app.depth(), 1);
+            EXPECT_EQ(app.service.requestCount(QStringLiteral("comicDetail")), 0);
+        }
+    }
 
     // A code the service does not know: the error (no "Retry": asking again cannot find it), the
     // back button, and Escape.
@@ -147,30 +198,29 @@
         ASSERT_TRUE(app.qml.waitFor([&] { return app.shown("linkedComicError"); }, kWait));
         EXPECT_FALSE(app.shown("linkedComicRetry"));
         ASSERT_TRUE(app.shown("backButton"));
-        if (byKey)
-            app.qml.keyClick(Qt::Key_Escape);
-        else
-            app.qml.click(app.qml.find(QStringLiteral("backButton")));
-        ASSERT_TRUE(app.qml.waitFor([&] { return app.depth() == 1 && !app.busy(); }, kWait));
-    }
-}
-
-// A lookup quicker than the push: the opening asks once for the code and once for the comic,
-// whether the code is found or not.
+        ASSERT_TRUE(app.leave(byKey));
+    }
+}
+
+// A lookup quicker than the push: the opening asks once for the code, found or not, and once for
+// a comic that was found. A reference that is a comic's id already needs no lookup.
 TEST_P(LinkedComicPage, AQuickLookupIsAskedOnceAndTheComicLoadedOnce)
 {
     PushedScreens app(QStringLiteral("5"));
     ASSERT_TRUE(app.start(GetParam())) << qPrintable(app.service.errorString());
     const std::optional<QString> code = app.firstComicCode();
     ASSERT_TRUE(code);
+    const QString comicId = app.comics().constFirst().id;
     const struct {
         const char* name;
         QString reference;
         const char* shown;
+        qint64 lookups;
         qint64 comicLoads;
     } cases[] = {
-        { "a known code", *code, "comicDetailContent", 1 },
-        { "an unknown code", QStringLiteral("MC9999999"), "linkedComicError", 0 },
+        { "a known code", *code, "comicDetailContent", 1, 1 },
+        { "an unknown code", QStringLiteral("MC9999999"), "linkedComicError", 1, 0 },
+        { "a comic's id", comicId, "comicDetailContent", 0, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,11 +228,47 @@
         ASSERT_TRUE(app.open(QStringLiteral("linkedComic"), { { QStringLiteral("comicReference"), c.reference } }));
         ASSERT_TRUE(app.qml.waitFor([&] { return app.shown(c.shown); }, kWait));
         app.qml.settle();
-        EXPECT_EQ(app.service.requestCount(QStringLiteral("sharePreviewByMorCode")), 1);
+        EXPECT_EQ(app.service.requestCount(QStringLiteral("sharePreviewByMorCode")), c.lookups);
         EXPECT_EQ(app.service.requestCount(QStringLiteral("comicDetail")), c.comicLoads);
-        app.qml.keyClick(Qt::Key_Escape);
-        ASSERT_TRUE(app.qml.waitFor([&] { return app.depth() == 1 && !app.busy(); }, kWait));
-    }
+        ASSERT_TRUE(app.leave(true));
+    }
+}
+
+// A lookup that failed because the service is down: unlike an unknown code it offers Retry, which
+// asks once each time it is pressed and opens the comic once the service answers.
+TEST_P(LinkedComicPage, ALookupFailedForNowIsAskedAgainByItsRetry)
+{
+    PushedScreens app(QStringLiteral("5"));
+    ASSERT_TRUE(app.start(GetParam())) << qPrintable(app.service.errorString());
+    const std::optional<QString> code = app.firstComicCode();
+    ASSERT_TRUE(code);
+    const QString lookup = QStringLiteral("sharePreviewByMorCode");
+    const auto failed = [&] {
+        return app.qml.waitFor([&] { return app.shown("linkedComicError") && app.shown("linkedComicRetry"); }, kWait);
+    };
+    ASSERT_TRUE(app.service.resetCounters());
+    ASSERT_TRUE(app.service.injectFault(lookup, 503, 100));
+    ASSERT_TRUE(app.open(QStringLiteral("linkedComic"), { { QStringLiteral("comicReference"), *code } }));
+    ASSERT_TRUE(failed());
+    EXPECT_TRUE(app.shown("backButton"));
+    app.qml.settle();
+    EXPECT_EQ(app.service.requestCount(lookup), 1);
+
+    // Still down: one more request, and the error with its Retry again.
+    app.qml.click(app.qml.find(QStringLiteral("linkedComicRetry")));
+    ASSERT_TRUE(app.received(lookup, 2));
+    ASSERT_TRUE(failed());
+    app.qml.settle();
+    EXPECT_EQ(app.service.requestCount(lookup), 2);
+    EXPECT_EQ(app.service.requestCount(QStringLiteral("comicDetail")), 0);
+
+    // The service answers again: the comic shows, loaded once.
+    ASSERT_TRUE(app.service.clearFaults());
+    app.qml.click(app.qml.find(QStringLiteral("linkedComicRetry")));
+    ASSERT_TRUE(app.qml.waitFor([&] { return app.shown("comicDetailContent"); }, kWait));
+    app.qml.settle();
+    EXPECT_EQ(app.service.requestCount(lookup), 3);
+    EXPECT_EQ(app.service.requestCount(QStringLiteral("comicDetail")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LinkedComicPage, ::testing::Values(QSize(390, 844), QSize(1180, 820)),
@@ -271,22 +357,26 @@
     app.qml.settle();
     EXPECT_EQ(asked(), 1);
 
-    // Once the service answers, Retry grows the strip by the next page.
+    // Retry while the service is still down asks once, and the page has failed again.
+    const auto retry = [&] { return PushedScreens::visibleBelow(strip, QStringLiteral("pageRetryButton")); };
+    ASSERT_TRUE(app.qml.waitFor([&] { return retry() != nullptr; }, kWait)) << "no Retry at the strip's end";
+    app.qml.click(retry());
+    ASSERT_TRUE(app.received(QStringLiteral("episodes"), before + 2));
+    ASSERT_TRUE(settled());
+    app.qml.settle();
+    EXPECT_EQ(asked(), 2);
+    EXPECT_FALSE(viewModel->episodesPageError().isEmpty());
+    EXPECT_EQ(strip->property("count").toInt(), ComicDetailViewModel::episodePageSize);
+
+    // Once the service answers, Retry, swiped back into view, grows the strip by the next page.
     ASSERT_TRUE(app.service.clearFaults());
-    QQuickItem* retry = nullptr;
-    ASSERT_TRUE(app.qml.waitFor([&] {
-        QList<QQuickItem*> queue { strip };
-        while (!queue.isEmpty() && !retry) {
-            QQuickItem* item = queue.takeFirst();
-            if (item->objectName() == QStringLiteral("pageRetryButton") && item->isVisible())
-                retry = item;
-            queue.append(item->childItems());
-        }
-        return retry != nullptr;
-    }, kWait)) << "no Retry at the strip's end";
-    app.qml.click(retry);
+    app.drag(right, left);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(app.qml.waitFor([&] { return retry() != nullptr; }, kWait)) << "no Retry after a second failure";
+    app.qml.click(retry());
     EXPECT_TRUE(app.qml.waitFor([&] { return strip->property("count").toInt() == 2 * ComicDetailViewModel::episodePageSize; }, kWait));
-    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(asked(), 3);
+    EXPECT_TRUE(viewModel->episodesPageError().isEmpty());
 }
 
 } // namespace
